When the program starts, it accepts a configuration or block source merely because it exists, even when the source holds nothing usable. A blank configuration file, on the command line or on the disc, leaves every setting empty. A configured level folder without a single month's block hides the installed folder, a blank installed block file hides the good configured one, and a block without a month caption wipes the caption another file gave. Start-up should go on to the next usable source in these cases. A default configuration should not get an empty RUVO_CAD just because the command line named a file that gave none.

The start-up has several places where one source is preferred and another stands behind it. In each of them the present code asks whether the preferred source exists, and not whether it gives anything. A file or folder that is there but useless therefore wins, and the good source behind it is not tried.

The first place is the handling of `/CFG:` in `LeParametros`. It checks `ExisteArquivo(item.value)`, calls `cfg_.Init`, ignores the result, stores the path in `ArqConfig` and sets `carregada` to true. `Init` returns false for an empty or unreadable file, after showing its own message. So the one piece of information that matters is dropped, and the whole fallback under `if (!carregada)` is skipped.

The fallback has the same flaw one step later. When the disc holds `ruvo_cnf.txt`, its `Init` result is ignored too, so a blank file there ends the search although the default file could still be written and loaded. The comment in that branch says its aim is to avoid running with no configuration at all, which is exactly what happens here.

Take the line `/CD /CFG:C:\tavelo\vazio.txt`, where `vazio.txt` exists and is blank, and a disc whose `ruvo_cnf.txt` is good. Today `carregada` becomes true, `ArqConfig` is `C:\tavelo\vazio.txt`, and `Config("DBZUDUDO")` gives the empty text. With the new lines, `carregada` stays false after the loop, the disc's file is loaded, and `ArqConfig` names the disc's file.

I put the load into a small helper, `carregaConfiguracao`, which sets `ArqConfig` only when `Init` succeeds. It is a free function in the anonymous namespace because the class declaration does not need to change for it. If the line holds two `/CFG:` items and the second is blank, `ArqConfig` keeps naming the first one and `carregada` stays true, which matches `Init` keeping the text it had.

There is one trap in the fallback. When the line has no `/CFG:`, `leLinha` appends one that names the disc's file, so a blank file on the disc is refused in the loop and would then be tried again below. The user would see the same message twice. I remember the refused paths in `recusadas` and skip the disc's file when it is among them. If the two spellings ever differed, the only cost would be a repeated message.

The default file stays the last resort, and there I keep today's behaviour: `ArqConfig` is set to its path whatever `Init` answers. Nothing stands behind that file, so there is nothing to fall back to. I also considered returning false from `LeParametros` when nothing loads, but its caller ends the program on false, and that would be a different and harsher decision than the one wanted here.

`CriaConfiguracao` needs a correction because the fallback now reaches it more often. It passes `linhaTemCfg_` together with `cfg_.Config("RUVO_CAD")`, and the second value is used only when the flag is true. When the named file was missing or blank and nothing else was loaded, that value is empty, so the default file gets an empty pupils' folder. I pass the flag as true only when there is a value to carry over. Otherwise `textoConfiguracaoPadrao` probably writes the same folder it writes for a line without `/CFG:`. That function's own tests should confirm this.

The next place is the folder choice in `CarregaZududo`. `blockFiles` returns every `.kbx` name, and the emptiness check looks at that raw list, while the loop walks `agrupaPorMes(nomes)`, which leaves out names that do not start with two digits. Suppose the configured `F1` folder holds only `LEIAME.kbx` and the installed folder holds `0101MAF1.kbx`. Today `nomes` has one entry, the installed folder is not looked at, the loop runs zero times, and the function returns true with `VetZududo` empty.

The simplest cure is to let `blockFiles` return the grouped list, so that the check and the loop see the same thing. In the example the first list is then empty, the installed folder is read, and `VetZududo` gets one block in month option 1. If neither folder has a month's block, the existing message appears and the function returns false. That is a visible change for a folder of foreign files, but a main screen without any block helps nobody. The local `pasta` is assigned and not read in these lines, so it goes away with the rewrite.

Inside the loop, the installed copy of a block wins over the configured folder's as soon as it exists. A zero-length copy, such as an interrupted installation could leave, therefore hides a good file. The new `leBloco` keeps the preference for the installed copy but passes over it when its text is blank and the other file has text. When both are blank it still answers the installed path, as today. It returns the text along with the path, so the chosen file is not read a second time.

The month caption shows the same pattern on a smaller scale. Each block assigns `Meses[n.mes - 1]`, even when its text has no `<TM>`. If `0101MAF1.kbx` gives `Janeiro` and `0101PTF1.kbx` has no caption, option 1 ends up with the empty text today. With the new lines it keeps `Janeiro`. Among files that do have a caption, the last one still wins, so complete sets of blocks look the same.

I considered testing the configuration files for blankness before calling `Init`, but that would repeat a judgement `Init` already makes, and it would miss whatever else makes `Init` fail. For block files there is no such judge, so `leBloco` looks at the text itself. It asks only for text that is not blank. Parsing the scripts at that point would be a stricter test than choosing between two copies needs.

Tests should pin each fallback separately: a blank `/CFG:` file with a good disc file, a blank disc file with the message shown once and the default loaded, and a blank `/CFG:` file that leads to a default without an empty `RUVO_CAD`. For the blocks they should cover a configured folder with only foreign names, a blank installed copy beside a full configured one, two blank copies, and a month whose last file lacks its caption. The ordinary cases need a check as well: a good `/CFG:` file still ends the search, and a non-blank installed copy still wins.

@@ -16,16 +16,43 @@
 
 const QString kCadastro = QStringLiteral("\\CADASTROS.MDB");
 
+// Loads a configuration file and makes it the program's one. False when it is
+// blank or cannot be read (Init has shown its message): ArqConfig then keeps
+// naming the file loaded before, if any.
+bool carregaConfiguracao(Tavelo_Ruvo& cfg, mDravin& st, const QString& arquivo) {
+  if (!cfg.Init(arquivo, kCadastro)) return false;
+  st.ArqConfig = arquivo;
+  return true;
+}
+
 // The disc's root as a prefix, cut at its first zero character.
 QString discRoot() { return utilTexto().Antes(utilAmbiente().UnidadeCD(5), QString(QChar(0))); }
 
 bool folderExists(const QString& suitePath) { return QFileInfo(nativePath(suitePath)).isDir(); }
 
-// The ".kbx" names of a folder (letter case ignored), as the file system lists them.
-QStringList blockFiles(const QString& folder) {
+// The block files of a folder (".kbx", letter case ignored), grouped by month;
+// empty when the folder is missing or none of its files is a month's block.
+QList<NomeBloco> blockFiles(const QString& folder) {
   const QString nativo = nativePath(folder);
   if (!QFileInfo(nativo).isDir()) return {};
-  return QDir(nativo).entryList({QStringLiteral("*.kbx")}, QDir::Files, QDir::Unsorted);
+  return agrupaPorMes(QDir(nativo).entryList({QStringLiteral("*.kbx")}, QDir::Files, QDir::Unsorted));
+}
+
+// The file chosen for a block, with its text.
+struct BlocoLido {
+  QString caminho;
+  QString texto;
+};
+
+// The installed copy of a block goes before the configured folder's, unless it
+// is blank while the other one holds text.
+BlocoLido leBloco(const UtilTexto& ut, const QString& doSistema, const QString& daConfig) {
+  if (!ut.ExisteArquivo(doSistema)) return {daConfig, ut.LeArquivo(daConfig)};
+  const QString instalado = ut.LeArquivo(doSistema);
+  if (!instalado.trimmed().isEmpty()) return {doSistema, instalado};
+  const QString configurado = ut.LeArquivo(daConfig);
+  if (configurado.trimmed().isEmpty()) return {doSistema, instalado};
+  return {daConfig, configurado};
 }
 
 }  // namespace
@@ -71,13 +98,15 @@
   const LinhaDeComando l = leLinha(linha, cd);
   linhaTemCfg_ = l.temCfg;
   bool carregada = false;
+  QStringList recusadas;  // files that are there but gave no configuration
   for (const CommandItem& item : l.itens) {
     const QString chave = item.key.toUpper();
     if (chave == QLatin1String("CFG")) {
       if (ut.ExisteArquivo(item.value)) {
-        cfg_.Init(item.value, kCadastro);
-        st_.ArqConfig = item.value;
-        carregada = true;
+        if (carregaConfiguracao(cfg_, st_, item.value))
+          carregada = true;
+        else
+          recusadas << item.value;
       }
     } else if (chave == QLatin1String("NIVEL")) {
       st_.Nivel = item.value;
@@ -92,18 +121,21 @@
     }
   }
   if (!carregada) {
+    // "/CFG:" named a missing or blank file while the disc holds one: the
+    // disc's is loaded, rather than running with no configuration at all. When
+    // the disc's was the one refused above (a line without "/CFG:" names it),
+    // it is not tried again: its message has been shown.
     const QString doCD = cd + QStringLiteral("ruvo_cnf.txt");
-    if (!ut.ExisteArquivo(doCD)) {
-      CriaConfiguracao();
-      const QString padrao = arquivoConfiguracaoPadrao(windowsFolder());
-      cfg_.Init(padrao, kCadastro);
-      st_.ArqConfig = padrao;
-    } else {
-      // "/CFG:" named a missing file while the disc holds one: the disc's is
-      // loaded, rather than running with no configuration at all.
-      cfg_.Init(doCD, kCadastro);
-      st_.ArqConfig = doCD;
-    }
+    if (ut.ExisteArquivo(doCD) && !recusadas.contains(doCD))
+      carregada = carregaConfiguracao(cfg_, st_, doCD);
+  }
+  if (!carregada) {
+    // The last resort: nothing stands behind the default file, so it is the
+    // program's one whatever Init says of it.
+    CriaConfiguracao();
+    const QString padrao = arquivoConfiguracaoPadrao(windowsFolder());
+    cfg_.Init(padrao, kCadastro);
+    st_.ArqConfig = padrao;
   }
   if (st_.Nivel.isEmpty()) st_.Nivel = QStringLiteral("F1");
   return true;
@@ -113,9 +145,13 @@
   const UtilTexto& ut = utilTexto();
   const QString w = windowsFolder();
   const QString cd = discRoot();
+  // The pupils' folder of the line's configuration is carried over only when
+  // there is one: a "/CFG:" file that is missing or blank gave none.
+  const QString ruvoCad = cfg_.Config(QStringLiteral("RUVO_CAD"));
+  const bool levaCadastro = linhaTemCfg_ && !ruvoCad.isEmpty();
   const QString texto = textoConfiguracaoPadrao(w, cd, ut.ExisteArquivo(cd + QStringLiteral("cfg\\Ruvo.cfg")),
-                                                folderExists(cd + QStringLiteral("ruvo_mm\\")), linhaTemCfg_,
-                                                cfg_.Config(QStringLiteral("RUVO_CAD")));
+                                                folderExists(cd + QStringLiteral("ruvo_mm\\")), levaCadastro,
+                                                ruvoCad);
   const QString arquivo = arquivoConfiguracaoPadrao(w);
   // The suite's folder under the system folder is ours to make.
   QDir().mkpath(nativePath(w + QStringLiteral("\\TAVELO2001")));
@@ -131,12 +167,10 @@
   const QString w = windowsFolder();
   const QString primeira = cfg_.Config(QStringLiteral("DBZUDUDO")) + QLatin1Char('\\') + st_.Nivel;
   const QString segunda = w + QStringLiteral("\\TAVELO2001\\DBZUDUDO\\") + st_.Nivel;
-  QString pasta = primeira;
-  QStringList nomes = blockFiles(primeira);
-  if (nomes.isEmpty()) {
-    pasta = segunda;
-    nomes = blockFiles(segunda);
-  }
+  // A configured folder without a single month's block does not hide the
+  // installed one.
+  const QList<NomeBloco> daConfig = blockFiles(primeira);
+  const QList<NomeBloco> nomes = daConfig.isEmpty() ? blockFiles(segunda) : daConfig;
   if (nomes.isEmpty()) {
     MsgBox(QStringLiteral("Diretório não encontrado\r\nExecute o programa de Instalação"), vbInformation,
            segunda + QStringLiteral("\\*.kbx"));
@@ -144,18 +178,18 @@
   }
   st_.VetZududo.clear();
   st_.Meses.clear();
-  for (const NomeBloco& n : agrupaPorMes(nomes)) {
+  for (const NomeBloco& n : nomes) {
     RegBloco b;
     b.mes = n.mes;
     b.disciplina = NomeDisciplina(disciplinaDoArquivo(n.nome, st_.Nivel));
-    const QString doSistema = segunda + QLatin1Char('\\') + n.nome;
-    b.caminho = ut.ExisteArquivo(doSistema) ? doSistema
-                                            : cfg_.Config(QStringLiteral("DBZUDUDO")) + QLatin1Char('\\') +
-                                                  st_.Nivel + QLatin1Char('\\') + n.nome;
-    const QString texto = ut.LeArquivo(b.caminho);
-    b.objetivo = textoEntre(texto, QStringLiteral("<OBJ>"), QStringLiteral("</OBJ>"));
+    const BlocoLido lido =
+        leBloco(ut, segunda + QLatin1Char('\\') + n.nome, primeira + QLatin1Char('\\') + n.nome);
+    b.caminho = lido.caminho;
+    b.objetivo = textoEntre(lido.texto, QStringLiteral("<OBJ>"), QStringLiteral("</OBJ>"));
     while (st_.Meses.size() < n.mes) st_.Meses << QString();
-    st_.Meses[n.mes - 1] = textoEntre(texto, QStringLiteral("<TM>"), QStringLiteral("</TM>"));
+    // A block without a caption leaves the one another block of its month gave.
+    const QString legenda = textoEntre(lido.texto, QStringLiteral("<TM>"), QStringLiteral("</TM>"));
+    if (!legenda.isEmpty()) st_.Meses[n.mes - 1] = legenda;
     st_.VetZududo << b;
   }
   return true;
